Two Win32 resources in the Windows entry point are managed by hand, away from the things they belong to. The argument array from the system is freed by a separate call that an exception during the UTF-8 conversion would skip. The 1 ms system timer is meant to run while a show runs, but it sits in the front-end as optional state and stays raised until the front-end itself goes. Tie each resource to its natural owner, so that the timer is raised and released with the show's event loop. The arguments passed on and the show's loop and windows must stay as they are.

Both spots have the same awkwardness: a system resource is acquired in one place, and its release depends on something that has no natural connection to it. In `Arguments()`, `CommandLineToArgvW` returns a block that must go back through `LocalFree`, and the code does that by hand after the conversion loop. In `TWin32FrontEnd`, `MakeShowHost` emplaces a `TFineTimerResolution` into a `std::optional` member, so a method that otherwise only builds and returns two objects also changes the state of the front-end.

The timer is the more interesting of the two. The comment above `MakeShowHost` says that the system's timer runs at 1 ms while a show runs, but the code does not quite do that. Nothing ever resets `FFineTimer`, so the timer stays raised until the front-end is destroyed. `RunSaver` takes the front-end by reference, so the front-end outlives the whole run, including whatever follows the show. The loop is what needs the fine timer, because its waits for the next due timer are the ones that overshoot without it. The loop is therefore the right owner.

I want a small loop class in this file that derives from `TWin32Loop` and holds a `TFineTimerResolution` as a member. `TWin32Loop` is not final and has a virtual destructor, so the derived object can travel in `TShowHost` as a `std::unique_ptr<TEventLoop>` exactly as the plain loop does now. `MakeShowHost` then makes the loop, makes the host on it and returns both. The optional member goes, and the `<optional>` include goes with it, since that member is its only use here.

The obvious alternative is to keep the optional and reset it when the show ends. The front-end has no hook for that moment, though: `TFrontEnd` offers `MakeShowHost` but no matching call for the end of a show, and adding one would change an interface for the sake of one platform. Putting the timer into `TWin32Loop` itself would also work, but every user of that class would then raise the system timer, and some of them probably have no show to run. A derived class here keeps the choice with the front-end that wants it.

The order of events shifts slightly. At present the sequence is loop, form host, timer. Afterwards the timer is raised as soon as the loop's base part exists, and the form host comes after it. If the `TWin32FormHost` constructor throws because the system refuses the window classes, the present code never reaches `emplace`, so the timer is never raised. With the member, the timer is raised briefly and lowered again when the local `loop` pointer unwinds. The exception still leaves `MakeShowHost` unchanged, and the timer is at its normal resolution afterwards, so the caller gets the same result.

At the end of a show, the member is destroyed before the `TWin32Loop` base, so the timer is released first and the wake window goes second. `TShowHost` declares `Loop` before `Host`, so the form host is destroyed before the loop it refers to, as it is now. The one difference to notice is that the fine resolution ends with the loop and no longer with the front-end. I still have to check that nothing in the run driver relies on fine waits after it has let go of the show, but that seems unlikely.

For the arguments, a `std::unique_ptr<LPWSTR[], ...>` with a deleter that calls `LocalFree` is enough. The array form keeps `wide[i]` working, so the loop stays as it is. If `Utf8FromWide` or `push_back` throws today, the `LocalFree` line is skipped. The practical loss is small, because a failure that early most likely ends the process, but the cleanup no longer depends on control reaching a particular line. The null check stays, because `count` should not be trusted when the call fails.

Take a command line of `saver.scr /p 1234`. `count` is 3, the loop starts at index 1, and the result is `/p` and `1234` both before and after. When `CommandLineToArgvW` returns null, both forms return an empty vector; the smart pointer does not call its deleter for null, so nothing is freed.

Both pieces sit in an unnamed namespace, so a unit test cannot reach them directly. What is worth pinning down is that a full-screen run and a preview still start with the same arguments, and that the timer resolution is raised during a show and back to normal once its loop is gone. The settings dialog never makes a show host, so it should leave the timer alone, as it does today.

@@ -7,7 +7,6 @@
 
 #include <cstdint>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,27 +23,39 @@
 
 namespace {
 
+// Gives back memory that the system handed out with LocalAlloc.
+struct TLocalDeleter {
+  void operator()(void* memory) const { LocalFree(memory); }
+};
+// CommandLineToArgvW's result: one block holding the array and its strings.
+using TWideArguments = std::unique_ptr<LPWSTR[], TLocalDeleter>;
+
 // The program's arguments in UTF-8, without the program's own name.
 std::vector<std::string> Arguments() {
   int count = 0;
-  LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
+  const TWideArguments wide(CommandLineToArgvW(GetCommandLineW(), &count));
   std::vector<std::string> args;
   if (wide == nullptr) return args;
   for (int i = 1; i < count; ++i) args.push_back(Utf8FromWide(wide[i]));
-  LocalFree(wide);
   return args;
 }
+
+// The loop of a show. The system's timer runs at 1 ms while the loop lives,
+// so that frames come on time; the settings dialog, which has no such loop,
+// leaves the timer alone.
+class TFineTimedLoop final : public TWin32Loop {
+ private:
+  const TFineTimerResolution FFineTimer;
+};
 
 class TWin32FrontEnd final : public TFrontEnd {
  public:
   TDesktop& Desktop() override { return *FDesktop; }
 
-  // xscreensaver's hosting conventions mean nothing here. The system's
-  // timer runs at 1 ms while a show runs, so that frames come on time.
+  // xscreensaver's hosting conventions mean nothing here.
   TShowHost MakeShowHost(const THosting&) override {
-    auto loop = std::make_unique<TWin32Loop>();
+    auto loop = std::make_unique<TFineTimedLoop>();
     auto host = std::make_unique<TWin32FormHost>(*loop);
-    FFineTimer.emplace();
     return {std::move(loop), std::move(host)};
   }
 
@@ -57,7 +68,6 @@
 
  private:
   const std::unique_ptr<TDesktop> FDesktop = CreateWin32Desktop();
-  std::optional<TFineTimerResolution> FFineTimer;
 };
 
 }  // namespace
